The address book has no way to give a host and its port together. A default host offered as "bbs.example:2323" is stored whole as the host name, with port 23 beside it. A hand-written section that has such a Hostname and no Port key reads the same way. Accept "host:port", and "[address]:port" for IPv6, in both places, so that the site gets the host and port that were meant. A section with its own Port key must read as it does today, as must any text that is not clearly a host with a valid port.

EnsureDefaultSite picks one entry of hosts, stores it unchanged under Hostname, and then always stores "23" under Port. The caller can therefore choose the host of a new default site but not its port. The list is a plain vector of strings, so an entry with a port in its text is the natural way to ask for one, and today that port ends up inside the host name.

ReadSite has the same gap from the other side. It walks the key table, reads each key by itself and returns the result. Hostname is a text key that is taken as it stands, and a missing Port keeps the TSite default, which is "23". Nothing after the loop looks at the two fields together, so a hand-written section with one combined line gives a host name that still contains the colon and the port.

Take "bbs.example:2323" as the only entry of hosts. The present lines store Hostname as "bbs.example:2323" and Port as "23". With the new lines, Hostname becomes "bbs.example" and Port becomes "2323". A section that holds only Hostname=bbs.example:2323 changes in the same way when ReadSite reads it: today it gives that whole text and "23", and afterwards it gives "bbs.example" and "2323".

I want one helper, SplitHostPort, to decide for both functions what counts as a host with a port. If each function had its own rule, a text accepted in the default list could read differently in a section. The helper returns an optional pair. When it is empty, the caller keeps doing exactly what it does now.

The main difficulty is IPv6, where a colon belongs to the address. A bare "::1" must not become host ":" with port 1. The helper cuts at the last colon and then requires that the host part contains a colon exactly when it was enclosed in brackets. "::1" fails that check and stays whole, while "[::1]:2323" gives host "::1" and port "2323". The brackets only separate the address from the port, so I drop them once the two are apart.

A bracketed address without a port, "[::1]", also has to stay whole. Its last colon lies inside the brackets, so the host part is "[:", which is not enclosed in brackets and yet contains a colon. The same check refuses it. I like that this case needs no special branch.

The port part has to be one to five decimal digits with a value from 1 to 65535. I check the digits before calling win::StrToIntDef, because that function also accepts a sign and hexadecimal forms, which nobody means as a port here. "bbs.example:0", "bbs.example:65536" and "bbs.example:abc" are therefore not split and keep today's result. The number is turned back into text, so "0023" is stored as "23".

The host part must consist of characters that an address can have. AliasReadsAsHost already holds that set in its chain of comparisons, so I move the set into IsHostChar and let both functions use it. AliasReadsAsHost still returns false for any other character and still records a letter or digit, a dot and a colon, so its answers do not change. I do not call AliasReadsAsHost on the host part itself, because it demands a dot or a colon and would refuse a one-word host with a port.

In ReadSite the split may happen only when the section has no Port key. An existing key is an explicit statement, even if it is empty or holds odd text, and overriding it would change how stored sites read. For that reason I ask text.Find whether the key exists instead of comparing s.Port with "23". The comparison could not tell a missing key from a stored 23.

Placing this step after the loop is better than placing it in the reader for a single key. That reader gets one key and its default, while this rule needs the Hostname that was read and the absence of Port. A new storage format would have to be declared in the header, and it would suggest that the combined form is something the book writes. It is only accepted on reading.

Writing stays as it is. Hostname and Port both belong to sgHost, so WriteSite stores them together, and a site that was read from a combined line is saved as two ordinary keys. From then on the section has a Port key and the split no longer applies to it. This matters for a caller that writes a site with sgSite and expects to read the same site back. The rule now depends on the two keys sharing a group, so I record that in the comment above SiteKeys.

For EnsureDefaultSite the early return, the random choice and the order of the two stored keys stay the same. An entry without a port still gets "23", so callers that pass BuiltInDefaultHosts see no difference as long as its entries are plain host names. Only an entry that really splits gets a different Hostname and Port than today.

One thing still has to be checked: whether any other code reads Hostname directly from the parsed book instead of through ReadSite. Such code would still get the combined text for a hand-written section. SiteApply keeps the book and its aliases, but it probably gets the site itself from ReadSite. Default sites are not affected, because their two keys are stored apart from the start.

Tests should pin both entry points. For EnsureDefaultSite I would use single-entry lists with a plain host, "bbs.example:2323" and "[::1]:2323", and check both stored keys. For ReadSite I would use the combined line without Port, then the same line with Port=23 and with an empty Port, where the host name must stay whole. "::1", "[::1]", ":23" and ports 0, 65535 and 65536 cover the limits, and a read, write and read again should give equal sites.

@@ -4,7 +4,10 @@
  * that table and convert each key by its format. ReadSite also binds a second table to an
  * untouched defaults copy, so the pad-length key can reach its default by index. The alias helpers
  * name and show the default site and renumber an alias that is already taken, and TDirectoryFile
- * ties the parsed text to its path.
+ * ties the parsed text to its path. A host may carry its port ("host:port" or "[IPv6]:port") in
+ * two places: in the list EnsureDefaultSite picks from, and in the Hostname of a section without a
+ * Port key. SplitHostPort takes both apart by the same rule, and the book is always written with
+ * the two in keys of their own.
  */
 #include "session/core/DirectoryFile.h"
 
@@ -14,6 +17,7 @@
 #include "session/core/StrCrypt.h"
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace session {
 
@@ -46,6 +50,56 @@
     if (IsDefaultSiteName(alias)) alias.remove_prefix(1);
     return std::string(alias);
 }
+
+namespace {
+
+// The highest port number an address can name.
+constexpr int kMaxPort = 65535;
+
+// An address taken apart into the two texts a site stores.
+struct THostPort {
+    std::string Host; // without the brackets of an IPv6 address
+    std::string Port; // decimal, without leading zeros
+};
+
+// The characters an address can have: a host name, an IPv4 address, or an IPv6 address with or
+// without its brackets and zone.
+bool IsHostChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '-' ||
+           c == '_' || c == '[' || c == ']' || c == '%';
+}
+
+// The port a text names, or 0 when it names none. Only plain decimal digits count, so they are
+// checked first: StrToIntDef alone would also take a sign or a hex number.
+int PortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const int port = win::StrToIntDef(text, 0);
+    return port <= kMaxPort ? port : 0;
+}
+
+// Takes "host:port" or "[IPv6]:port" apart; nullopt for any other text, which the callers then
+// keep whole. Examples: "bbs.example:2323" gives "bbs.example" and "2323", "[::1]:2323" gives
+// "::1" and "2323", while "bbs.example", "::1", "[::1]" and "bbs.example:0" give nothing.
+std::optional<THostPort> SplitHostPort(std::string_view address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = address.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // Colons in the host and brackets around it come together or not at all. Without brackets the
+    // last colon of an IPv6 address would be taken for the one before a port.
+    if (bracketed != (host.find(':') != std::string_view::npos)) return std::nullopt;
+    if (host.empty() || host.find_first_of("[]") != std::string_view::npos ||
+        !std::all_of(host.begin(), host.end(), IsHostChar))
+        return std::nullopt;
+    const int port = PortNumber(address.substr(colon + 1));
+    if (port == 0) return std::nullopt;
+    return THostPort{std::string(host), std::to_string(port)};
+}
+
+} // namespace
 
 // Accepts only letters, digits and . : - _ [ ] %, and needs at least one letter or digit plus a
 // dot or a colon. Examples: "bbs.example" and "::1" pass, "localhost" fails for lack of a dot or
@@ -54,15 +108,13 @@
     if (alias.empty()) return false;
     bool colon = false, dot = false, alnum = false;
     for (char c : alias) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u)) {
-            alnum = true;
-        } else if (c == '.') {
+        if (!IsHostChar(c)) return false; // a blank, a Big5 character, ...: no address
+        if (c == '.') {
             dot = true;
         } else if (c == ':') {
             colon = true;
-        } else if (c != '-' && c != '_' && c != '[' && c != ']' && c != '%') {
-            return false; // a blank, a Big5 character, ...: no address
+        } else if (std::isalnum(static_cast<unsigned char>(c))) {
+            alnum = true;
         }
     }
     // IPv6 (hex groups and colons, perhaps an IPv4 tail); IPv4 and host
@@ -119,7 +171,9 @@
 // Every entry points into s, so the vector is valid only while s lives. ReadSite pairs two of
 // these tables by index, so both must come from this function. AutoSendKeyLen must stay after
 // AutoSendKey, so that padding runs after the text is read. Number entries without a range have
-// Low == High == 0 and accept any value.
+// Low == High == 0 and accept any value. Hostname and Port must stay in one group: ReadSite looks
+// for a port inside Hostname when the Port key is missing, so a Hostname written without its Port
+// could read back as another host.
 std::vector<TSiteKey> SiteKeys(TSite& s) {
     using F = TSiteFormat;
     return {
@@ -260,6 +314,16 @@
     // Both tables come from SiteKeys, so index i names the same key in each.
     for (std::size_t i = 0; i < keys.size(); ++i)
         ReadSiteKey(text, alias, keys[i], defaults[i]);
+    // A section written by hand may give host and port in one line. A Port key of its own always
+    // wins, whatever it holds, so the key is looked up here: s.Port alone cannot tell a stored
+    // "23" from the default.
+    std::string port;
+    if (!text.Find(alias, "Port", &port)) {
+        if (const std::optional<THostPort> at = SplitHostPort(s.Hostname)) {
+            s.Hostname = at->Host;
+            s.Port = at->Port;
+        }
+    }
     return s;
 }
 
@@ -289,8 +353,12 @@
     // wrapping.
     if (text.HasSection(DefaultSiteName()) || hosts.empty()) return false;
     std::uniform_int_distribution<std::size_t> pick(0, hosts.size() - 1);
-    SetProfileValue(text, DefaultSiteName(), "Hostname", hosts[pick(random)]);
-    text.Set(DefaultSiteName(), "Port", "23");
+    // An entry may carry its port. One that does not split is the host as it stands, with the
+    // usual port.
+    const std::string& host = hosts[pick(random)];
+    const std::optional<THostPort> at = SplitHostPort(host);
+    SetProfileValue(text, DefaultSiteName(), "Hostname", at ? at->Host : host);
+    text.Set(DefaultSiteName(), "Port", at ? at->Port : std::string("23"));
     return true;
 }
 
